Taking an offscreen screenshot at a new device size throws away the working drawing state before its replacement exists. If the new size cannot be set up, the images loaded for the old size are lost too. If building the painter throws, the renderer keeps a half-made state that the next screenshot of that size takes for a finished one and crashes on. A size change should either succeed completely or leave the previous state usable, and the reported SDL reason should be the one from the failing call. Holding both sizes in memory briefly during a change is acceptable.

Impl holds three separate pieces for drawing: a raw SDL_Surface pointer, a raw SDL_Renderer pointer and a unique_ptr to the Painter. The comment above the struct says they are made and dropped as one group, but nothing in the types enforces that. ensureSurface fills the members one after another, and dropSurface takes them down again in a hand-written order. Between those steps the object can be in states that no other code expects, and the size check at the top of ensureSurface looks only at the surface.

The worst of these states comes from an exception. Suppose the first screenshot is 320 x 480. The surface is created and stored, the software renderer is created and stored, and then make_unique<Painter> throws, for instance std::bad_alloc. The surface is now set and has the requested size, while painter is null. If the caller catches the exception and asks for 320 x 480 again, the check finds surface->w equal to 320 and surface->h equal to 480 and returns success. The screenshot function then calls render through a null painter. Such a throw is rare, but a success result that leads straight to a null dereference is wrong however rarely it happens.

The second weakness is the order of work on a size change. ensureSurface calls dropSurface before it tries to create anything. Take a renderer that has drawn at 320 x 480 and is then asked for 640 x 960, where SDL_CreateRGBSurfaceWithFormat fails. The caller gets the "offscreen surface: " error, which is right, but the 320 x 480 painter and its loaded images are already gone. The next 320 x 480 screenshot has to rebuild everything, although nothing was wrong with that size.

There is also a small flaw in the failure branch for the renderer. It calls dropSurface first and reads SDL_GetError afterwards. SDL keeps one current error message per thread, so any SDL call made during the cleanup may replace the reason that the caller needs. SDL_FreeSurface probably leaves the message alone in practice, but the code should not depend on that. The message should be read while the failed call is still the most recent SDL call.

All three problems have the same cause: the group is assembled in place, in the members that later calls trust. So I give the group a type of its own, Canvas, which owns the surface, the renderer and the painter. ensureSurface builds a Canvas in a local variable called next and moves it into the canvas member only when all three parts exist. A canvas that is set is therefore complete, and checking its surface size is enough. With the 320 x 480 example, a throwing painter constructor now destroys next on the way out, canvas stays null, and the second request builds from the start instead of reporting success.

The order of destruction matters, because the painter destroys its textures and needs their renderer for that, and the renderer draws into the surface. In Canvas I declare surface, then renderer, then painter. C++ destroys members in reverse order of declaration, so the painter goes first and the surface last, as dropSurface does by hand today. The two SDL pointers become unique_ptr with small deleter structs, and unique_ptr does not call its deleter for a null pointer, so a Canvas that failed halfway cleans up correctly. dropSurface then has no work left and can go.

I hold the Canvas through a unique_ptr and not by value. A defaulted move assignment of Canvas would assign member by member from the first, which would free the old surface while the old renderer and painter still exist. Replacing the owning pointer destroys the old Canvas as a whole, in the right order. A smaller repair would be to add a null check on painter to the size test and to swap two lines in the renderer branch. That would cover the crash and the message, but the old size would still be dropped too early, and the hand-written teardown would remain.

The cost is a higher memory peak. At four bytes per pixel, the 320 x 480 surface takes 614,400 bytes and the 640 x 960 surface takes 2,457,600 bytes, and both now exist for a moment, together with the old painter's textures. For screenshots of this size that is a fair price. On a machine that is nearly out of memory, a change that just fitted before could now fail, but it would fail with an error and leave the old canvas working.

The destructor of Impl keeps its shape. It resets the canvas before the fonts, since the painter refers to the fonts, and the fonts still close before TTF_Quit runs. The two error prefixes stay as they are, a repeated size still returns early and keeps the painter, and a failed size is tried again on the next call because the canvas that is kept does not match it. screenshot reaches the painter through the canvas after ensureSurface has succeeded, so the pointer is always valid there.

A test should take a screenshot at one size, request a size that SDL refuses, expect the error, and then take the first size again and get the same picture. Removing an image asset after the first picture would show that the loaded images survive the failure, because a rebuilt painter would probably draw a placeholder instead. It still has to be checked which sizes the engine accepts and SDL refuses. Going from 320 x 480 to 640 x 960 and back should also be covered, with the dimensions of each PNG checked. The throwing constructor is hard to provoke from outside, so there the structure of the code has to carry the guarantee.

@@ -11,15 +11,28 @@
 namespace platform::sdl {
 
 // The fonts live as long as the renderer object, while surface, SDL renderer and painter are made
-// and dropped as one group.
+// and dropped as one group, the canvas.
 struct OffscreenRenderer::Impl {
+  struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  struct RendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  };
+  // What the pictures of one device size are drawn with. Members are destroyed from the last to
+  // the first: the painter destroys its textures, so it goes before their renderer, and the
+  // renderer before the surface it draws into.
+  struct Canvas {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+    std::unique_ptr<Painter> painter;
+  };
+
   std::filesystem::path assetDir;
   std::unique_ptr<Fonts> fonts;
-  // Made for the first screenshot, and again when the device size changes
-  // (textures belong to one renderer, so the painter goes with it).
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  std::unique_ptr<Painter> painter;
+  // Made for the first screenshot, and again when the device size changes. Only a complete canvas
+  // is put here, so one that is set can always be drawn with.
+  std::unique_ptr<Canvas> canvas;
   // Each is set only after its library's init call, so an early return from open() shuts down no
   // more than was begun.
   bool ttfStarted = false, imgStarted = false;
@@ -27,35 +40,29 @@
   // Fonts must close before SDL_ttf shuts down, and the painter, which refers to them, goes before
   // them.
   ~Impl() {
-    dropSurface();
+    canvas.reset();
     fonts.reset();
     if (imgStarted) IMG_Quit();
     if (ttfStarted) TTF_Quit();
   }
 
-  // The painter destroys its textures, so it goes before their renderer, and the renderer before
-  // the surface it draws into. Nulling the pointers makes a repeated call harmless.
-  void dropSurface() {
-    painter.reset();
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-    if (surface != nullptr) SDL_FreeSurface(surface);
-    renderer = nullptr;
-    surface = nullptr;
-  }
-
   Result<void> ensureSurface(int width, int height) {
     // The same size keeps the painter and its loaded images; going from 320 x 480 to 640 x 960
-    // rebuilds all three. A failed attempt leaves the surface null, so the next call tries again.
-    if (surface != nullptr && surface->w == width && surface->h == height) return {};
-    dropSurface();
-    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface == nullptr) return Error{std::string("offscreen surface: ") + SDL_GetError()};
-    renderer = SDL_CreateSoftwareRenderer(surface);
-    if (renderer == nullptr) {
-      dropSurface();
+    // builds a new canvas beside the old one. A failed attempt leaves the old canvas in place, and
+    // the next call for the new size tries again.
+    if (canvas != nullptr && canvas->surface->w == width && canvas->surface->h == height) return {};
+    auto next = std::make_unique<Canvas>();
+    next->surface.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (next->surface == nullptr) {
+      return Error{std::string("offscreen surface: ") + SDL_GetError()};
+    }
+    next->renderer.reset(SDL_CreateSoftwareRenderer(next->surface.get()));
+    if (next->renderer == nullptr) {
       return Error{std::string("offscreen renderer: ") + SDL_GetError()};
     }
-    painter = std::make_unique<Painter>(renderer, *fonts, assetDir);
+    next->painter = std::make_unique<Painter>(next->renderer.get(), *fonts, assetDir);
+    canvas = std::move(next);
     return {};
   }
 };
@@ -89,8 +96,9 @@
   const engine::Viewport& vp = engine.viewport();
   // The surface must match the viewport first, since this may replace the painter used below.
   if (auto made = impl_->ensureSurface(vp.pixelWidth, vp.pixelHeight); !made) return made;
-  impl_->painter->render(engine.draw(), vp);
-  return impl_->painter->writePng(file);
+  Painter& painter = *impl_->canvas->painter;
+  painter.render(engine.draw(), vp);
+  return painter.writePng(file);
 }
 
 }  // namespace platform::sdl
